The install tests stop short of the step where a tool that is already in a target gets replaced. The one repeated install is declined, and it never shows that a question was asked, so a writer that silently gives up would pass too. Please cover an accepted overwrite, an overwrite under the -o flag and a declined one in the studio target, including the question's wording. Also show that a failed automatic backup leaves the target file untouched, and that a broken configuration file is neither asked about nor changed. These steps decide whether a user's editor settings survive.

The tests here drive InstallTool through the Install helper and then look at the bytes in the target file. Most of that is about a first installation. The repeat case I start from queues the answer "no", installs again with "other.exe" and checks that the file still equals after and that no second backup exists.

That repeat case has a hole. If a writer found brelm already present and simply returned true without asking anybody, the file would be unchanged, there would be one backup, no line would be printed, and the case would pass with "no" still sitting in the queue. The cause is that the case looks only at the effects of a refusal and never at the question. ScriptedPrompter records each box it shows, so the evidence is already available.

The message channels define the question as the tool name followed by " tool already exists.Should I overwrite it?", with no blank after the full stop. For our tool that gives "brelm tool already exists.Should I overwrite it?". I keep that text once in the fixture as question and compare the whole list of yes/no boxes against it. Comparing the list also catches a writer that asks twice, which a search for the text would miss.

The other answer needs its own case. With "yes" queued, a second installation in the UTF-16 target should leave one tool, not two. I install "first.exe %File%", then "second.exe %File% -x" with the working directory "/other". The expected block has Count=1, a single section with Command=second.exe, Argument=$(FilePath) -x and InitDir=/other, and first.exe must be gone from the file. A writer that appended a second section would raise the count and fail.

The -o flag is a separate route, because AskOverwrite then returns true at once. For this I use the ini target with a single tool slot, since its whole file can be compared. After the second installation with "second.exe -r %File%" and "/other", the file should read Tool Cmd0="second.exe -r %F" and Tool Dir0="/other", with the list of questions empty. I expect the writer to reuse the slot that holds brelm, which is what overwriting has to mean when the file has only that slot.

Both cases pass a working directory other than the default "/src". If every call used the default, a writer that kept the old directory while replacing the command would go unnoticed, because the old and new values would be identical.

The present BackupBytes helper gets in the way of this. It expects session->backups.size() to be 1 and reads only row 0. After an install and an overwrite there are two rows, so it would fail on the count, and even without that check it would return only the first row's bytes. I could add a row index, but then the tests would depend on whether new rows go to the end of the table, and that is not what they are about.

So I replace it with BackupTexts, which checks the name and explanation of each row and returns the contents as a std::multiset. For one installation the result must equal a set holding just the old bytes, which still pins the count to one. For the -o case it must equal the free-slot file together with the file as the first installation left it. If the second backup were saved over the first, both rows would give the same text and the comparison would fail. It needs the header for std::multiset, which I include directly.

In the accepted UTF-16 case I check only that there are two backups. Whether the backup of that target is a plain copy of its file is something I would still have to check in the backup code, and the case is about the replacement, so I do not rest it on that.

Then there is the failed backup. The writer contract says that when BackupBeforeInstall gives false, its failure has been reported and nothing may be written. I cause the failure by writing a regular file at "backups", the path SetUp uses as the backup directory, so no folder can be made beneath it. This does not depend on permissions, which would behave differently when the tests run as root. An empty backup directory would be another way, but it would test the treatment of an unset field more than a save that fails.

In that case Install must return false, the target file and the obstructing file must keep their bytes, and the backups table and the installedin field must stay empty. For the report I check ErrorGiven on the channels, and that no "Installed tool" line appears. I do not spell out the failure message, because its exact wording probably belongs to the backup tests.

Two existing cases gain checks of the same sort. The broken XML configuration already yields two error boxes and no backup; now it must also produce no overwrite question and keep exactly the text that was written to it. The studio case installs once more with nothing queued. ScriptedPrompter treats that as No, so the question must appear once, the call returns true, the file still equals after and no line is printed. This shows that declining works in an XML writer as well.

The starting text of the single-slot ini file is now needed by three cases, so it becomes the fixture member freeSlotIni, and the first case uses it in place of its local before. The opening comment of the file should also mention the overwrite rule and the backup, because it serves as the summary of what these tests hold the writers to. Everything stays within the tests, so the installer itself behaves as it does today.

@@ -1,8 +1,11 @@
 // InstallTool into the UltraEdit, EditPlus, Code::Blocks and studio targets: which program text
 // reaches the file, the automatic backup holds the old bytes, the check-only question sees
-// what was written, and only discovered studio names reach the studio writer.
+// what was written, and only discovered studio names reach the studio writer. A tool that is
+// already there is replaced only after a yes or under -o, and not without a backup.
 #include "scopedenvironment.h"
 #include "sessiontest.h"
+
+#include <set>
 
 namespace {
 
@@ -37,22 +40,30 @@
                  const std::string& currentDirectory = "/src") {
         return session->InstallTool(target, location, "brelm", currentDirectory, commandLine, "", false);
     }
-    // The one backup taken so far: its row and the bytes it holds.
-    std::string BackupBytes(const std::string& target) {
-        EXPECT_EQ(session->backups.size(), 1u);
-        if (session->backups.empty()) return "";
-        EXPECT_EQ(session->backups[0].name, target);
-        EXPECT_EQ(session->backups[0].explanation, "before installing brelm backup");
-        return testfolder::readall(session->backups[0].location);
+    // The bytes held by each backup taken so far, after a check of its row. A multiset, so that
+    // the order of the rows does not matter.
+    std::multiset<std::string> BackupTexts(const std::string& target) {
+        std::multiset<std::string> texts;
+        for (const BackupRecord& backup : session->backups) {
+            EXPECT_EQ(backup.name, target);
+            EXPECT_EQ(backup.explanation, "before installing brelm backup");
+            texts.insert(testfolder::readall(backup.location));
+        }
+        return texts;
     }
+    // The yes/no questions asked so far, in order.
+    std::vector<std::string> Questions() const { return prompter.Texts(ScriptedPrompter::Box::YesNo); }
+
+    const std::string question = "brelm tool already exists.Should I overwrite it?";
+    // An ini file whose only tool slot is free.
+    const std::string freeSlotIni = "[Tools]\r\nTool Menu0=\"\"\r\nTool Cmd0=\"\"\r\nTool Dir0=\"\"\r\n";
 };
 
 }  // namespace
 
 TEST_F(InstallWriters, UltraEditGetsTheWholeCommandLineWithTheProgramFolder) {
     ScopedEnvironment env({{"SystemRoot", "C:\\Windows"}});
-    std::string before = "[Tools]\r\nTool Menu0=\"\"\r\nTool Cmd0=\"\"\r\nTool Dir0=\"\"\r\n";
-    Write("ue/Uedit32.ini", before);
+    Write("ue/Uedit32.ini", freeSlotIni);
     // %GRInstallDir% becomes the program folder Path("bin") and %File% becomes %F. %SystemRoot% is
     // kept as text for this target even though the environment sets it.
     EXPECT_TRUE(Install("Ultraedit 16", Path("ue"), "%GRInstallDir%/brelm -i %File% -r %SystemRoot%"));
@@ -60,7 +71,7 @@
                                           "/brelm -i %F -r %SystemRoot%\"\r\nTool Dir0=\"/src\"\r\n");
     EXPECT_EQ(Lines(), "Installed tool brelm in Ultraedit 16.\n");
     EXPECT_EQ(session->tools[0].installedin, "Ultraedit 16");
-    EXPECT_EQ(BackupBytes("Ultraedit 16"), before);
+    EXPECT_EQ(BackupTexts("Ultraedit 16"), (std::multiset<std::string>{freeSlotIni}));
     // The presence check matches the tool name case-sensitively, so "Brelm" is not found.
     EXPECT_TRUE(session->IsToolPresent("Ultraedit 16", Path("ue"), "brelm"));
     EXPECT_FALSE(session->IsToolPresent("Ultraedit 16", Path("ue"), "Brelm"));
@@ -83,9 +94,51 @@
     // A declined overwrite still returns true, but it writes nothing, takes no backup and prints
     // no line.
     EXPECT_TRUE(Install("EditPlus 3.2", Path("ep"), "other.exe"));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question}));
     EXPECT_EQ(Read("ep/tool_u.ini"), after);
     EXPECT_EQ(session->backups.size(), 1u);
     EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(InstallWriters, AYesReplacesTheToolInItsOwnSection) {
+    Write("ep/tool_u.ini", utf16("[Tools\\0]\r\nCount=0\r\n"));
+    EXPECT_TRUE(Install("EditPlus 3.2", Path("ep"), "first.exe %File%"));
+    prompter.answers = {"yes"};
+    EXPECT_TRUE(Install("EditPlus 3.2", Path("ep"), "second.exe %File% -x", "/other"));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question}));
+    // Still one tool, and nothing of the first command is left.
+    std::string after = Read("ep/tool_u.ini");
+    EXPECT_NE(after.find(utf16("Count=1\r\n[Tools\\0\\0]\r\nCommand=second.exe\r\nText=brelm\r\n"
+                               "Argument=$(FilePath) -x\r\nInitDir=/other\r\n")),
+              std::string::npos);
+    EXPECT_EQ(after.find(utf16("first.exe")), std::string::npos);
+    EXPECT_EQ(session->backups.size(), 2u);
+}
+
+TEST_F(InstallWriters, TheOverwriteFlagReplacesTheToolWithoutAQuestion) {
+    Write("ue/Uedit32.ini", freeSlotIni);
+    EXPECT_TRUE(Install("Ultraedit 16", Path("ue"), "first.exe %File%"));
+    const std::string first = Read("ue/Uedit32.ini");
+    session->flags.overwrite = true;
+    EXPECT_TRUE(Install("Ultraedit 16", Path("ue"), "second.exe -r %File%", "/other"));
+    EXPECT_EQ(Read("ue/Uedit32.ini"), "[Tools]\r\nTool Menu0=\"brelm\"\r\nTool Cmd0=\"second.exe -r %F\"\r\n"
+                                      "Tool Dir0=\"/other\"\r\n");
+    EXPECT_TRUE(Questions().empty());
+    // The second backup holds the first installation and leaves the first backup whole.
+    EXPECT_EQ(BackupTexts("Ultraedit 16"), (std::multiset<std::string>{freeSlotIni, first}));
+}
+
+TEST_F(InstallWriters, AFailedBackupLeavesTheTargetUntouched) {
+    Write("ue/Uedit32.ini", freeSlotIni);
+    // A file stands where the backup directory should be, so no backup can be saved in it.
+    Write("backups", "in the way");
+    EXPECT_FALSE(Install("Ultraedit 16", Path("ue"), "brelm %File%"));
+    EXPECT_EQ(Read("ue/Uedit32.ini"), freeSlotIni);
+    EXPECT_EQ(Read("backups"), "in the way");
+    EXPECT_TRUE(session->backups.empty());
+    EXPECT_TRUE(session->channels.ErrorGiven());
+    EXPECT_EQ(Lines().find("Installed tool"), std::string::npos);
+    EXPECT_EQ(session->tools[0].installedin, "");
 }
 
 TEST_F(InstallWriters, ABrokenCodeBlocksFileIsABoxAlsoForTheCheck) {
@@ -99,6 +152,8 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box}));
     EXPECT_EQ(Lines(), "");
     EXPECT_TRUE(session->backups.empty());
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Read("cb/default.conf"), "<?xml version=\"1.0\"?>\n<CodeBlocksConfig>\n");
 }
 
 TEST_F(InstallWriters, OnlyADiscoveredStudioNameReachesTheStudioWriter) {
@@ -117,8 +172,13 @@
     EXPECT_NE(after.find("<PropertyValue name=\"brelm.Arguments\">$(ItemPath) $(CurCol)</PropertyValue>"),
               std::string::npos);
     EXPECT_TRUE(after.ends_with("<PropertyValue name=\"ToolNames\">brelm</PropertyValue></Category></Category></UserSettings>"));
-    EXPECT_EQ(BackupBytes("Visual Studio 2010"), before);
+    EXPECT_EQ(BackupTexts("Visual Studio 2010"), (std::multiset<std::string>{before}));
     EXPECT_EQ(Lines(), "Installed tool brelm in Visual Studio 2010.\n");
     EXPECT_TRUE(session->IsToolPresent("Visual Studio 2010", Path(file), "brelm"));
     EXPECT_EQ(session->tools[0].installedin, "Visual Studio 2010");
+    // No answer is queued, which counts as No: the file stays as it was installed.
+    EXPECT_TRUE(Install("Visual Studio 2010", Path(file), "other.exe"));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question}));
+    EXPECT_EQ(Read(file), after);
+    EXPECT_EQ(Lines(), "");
 }
